ReadH264Stream looks at the first video stream of the recording and fails with "the recording holds no H.264 video" if that stream uses another codec, even when an H.264 stream follows it. Its declaration promises the first H.264 video stream of the file, so a recording that carries, say, an HEVC version ahead of its H.264 version should be readable. The other streams, audio included, should be skipped while reading where the demuxer allows it, and large video beside the H.264 stream should not inflate the memory reserved for the result when the stream's own size can be estimated.

The selection loop in ReadH264Stream tests the codec type alone. It stores the index of the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and breaks. The H.264 test comes afterwards, in the condition that also handles a missing video stream. The codec therefore never influences which stream is chosen; it can only reject a choice that is already made.

The comment above the loop admits this: the call fails even when a later stream is H.264. The declaration of ReadH264Stream says that it reads the first H.264 video stream of the path and returns false for a file that holds no H.264 video. A file with HEVC first and H.264 second does hold H.264 video, so both the result and the error text are wrong for it.

The cause is the order of the two tests, so the fix is to put both into one search. FindH264Stream walks the streams in file order and returns the first one that is video and has codec_id AV_CODEC_ID_H264, or -1. With streams HEVC, H.264 and audio, the present lines set index to 0 and return the error; the new lines set index to 1 and go on. With H.264 at 0 and audio at 1, both give 0.

I considered av_find_best_stream, since FFmpeg is already in use here. It ranks streams by its own heuristics, and I can't ask it for a particular codec id in the way this needs. With two H.264 streams it might also pick the second, which would contradict the declaration and change what such files give today. A plain loop keeps the first-in-file rule obvious.

The failure path stays simple. When no stream qualifies, index is -1 and the same message, "the recording holds no H.264 video", is returned. That covers a file with only audio and a file with only HEVC, just as the present condition does. Once the search guarantees the codec, the condition only has to test index < 0.

Accepting files with several video streams has a cost that the present function hardly meets, because it rejects many of them early. The read loop receives packets of every stream and throws away those whose stream_index differs. If the neighbour is a large HEVC track, all of it would be read only to be dropped. AVStream has a discard field for this purpose, so DiscardOtherStreams sets it to AVDISCARD_ALL on the streams other than the chosen one before reading begins.

That setting also applies to the audio of ordinary recordings. The packets kept are the same, because audio packets are already dropped by the stream_index check. One difference could be noticed: damage confined to a skipped stream probably no longer makes the read fail, since the demuxer does not fetch that data. For a function that wants only the H.264 pictures, I think that is the right behaviour.

The stream_index check has to stay. Discarding is a request to the demuxer, not a guarantee about everything av_read_frame returns. FFmpeg queues an attached cover picture while it opens the input, which is before this function can set discard, so such a packet can still arrive. If it went to the filter, it would corrupt the byte stream and add a picture to frames. I want a comment at the check that says so, because otherwise it looks redundant beside the discard.

The reservation is the other place that assumes a single video stream. It reserves the file size on the grounds that the stream is nearly the whole file. That holds for H.264 plus audio, but not for a small H.264 version beside a large HEVC one. Take a file of 2,000,000,000 bytes whose H.264 stream runs at 4,000,000 bits per second for 100 seconds. That stream is about 50,000,000 bytes, yet the present expression would reserve the full 2,000,000,000 for it.

EstimateStreamSize therefore uses the stream's own bit_rate and duration when there is other video, and adds a sixteenth. The example comes to 53,125,000 bytes. The margin is there because the filter adds parameter sets before key pictures, and an estimate that falls slightly short would force the vector to reallocate and copy near the end. The result is capped at the file size, so the new reservation is never larger than the one the present expression gives. As a reservation, it affects memory and speed but not the contents.

I keep the file size when the H.264 stream is the only video, because it is a good bound there and a switch to the bit rate would gain little. I also keep it when bit_rate or duration is not positive. An unknown duration is AV_NOPTS_VALUE, which is negative, so one comparison covers both unknown and zero. A cover picture counts as other video too, and then the estimate simply takes over if the header supplies the numbers. When avio_size fails, the clamp gives 0 as it does now, and the vector grows on demand.

A test should build a small MP4 with a video stream in another codec first and an H.264 stream second, and check that the width, height, frames and bytes match those of the same H.264 stream stored alone. A second case should hold two H.264 streams of different sizes and expect the first one. A file with only non-H.264 video should still return false with the existing text, and a recording with H.264 and audio should keep its present bytes and frame count. I would not assert the vector's capacity, since the reservation is only an estimate.

@@ -1,7 +1,8 @@
 /*
- * Extracts the first video stream of an MP4 as one H.264 Annex B buffer without decoding. The
- * stream must be H.264. Each of its packets goes through the h264_mp4toannexb bitstream filter,
- * and DrainFilter appends every output packet to the buffer and counts it as a picture. The
+ * Extracts the first H.264 video stream of an MP4 as one Annex B buffer without decoding. Other
+ * streams, such as audio or video in another codec, may come before or after it; the demuxer is
+ * told to skip them. Each packet of the H.264 stream goes through the h264_mp4toannexb bitstream
+ * filter, and DrainFilter appends every output packet to the buffer and counts it as a picture. The
  * average rate comes from the packets' timestamps. The input, filter and packet are held by owning
  * pointers, so every early return frees them.
  */
@@ -31,6 +32,22 @@
     return text;
 }
 
+bool IsVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The index of the first H.264 video stream, or -1 if there is none. Video in another codec may
+// come before it.
+int FindH264Stream(const AVFormatContext* input) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* candidate = input->streams[i];
+        if (IsVideo(candidate) && candidate->codecpar->codec_id == AV_CODEC_ID_H264) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Appends the filter's output packets to the stream.
 int DrainFilter(AVBSFContext* filter, AVPacket* packet, H264Stream* stream) {
     int result = 0;
@@ -42,6 +59,37 @@
     }
     // EAGAIN (the filter wants more input) and EOF (flushed) are normal ends of a drain.
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
+// Tells the demuxer to skip the packets of every stream but the one at `index`.
+void DiscardOtherStreams(AVFormatContext* input, int index) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) {
+            input->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// Estimates the size in bytes of the video stream at `index`, for reserving the buffer. It is
+// never more than the file's size.
+std::size_t EstimateStreamSize(const AVFormatContext* input, int index) {
+    const std::int64_t fileSize = std::max<std::int64_t>(avio_size(input->pb), 0);
+    bool otherVideo = false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != index && IsVideo(input->streams[i])) {
+            otherVideo = true;
+        }
+    }
+    const AVStream* video = input->streams[index];
+    // As the only video, the stream is nearly the whole file. The file's size also serves when
+    // the duration (AV_NOPTS_VALUE is negative) or the bit rate is unknown.
+    if (!otherVideo || video->duration <= 0 || video->codecpar->bit_rate <= 0) {
+        return static_cast<std::size_t>(fileSize);
+    }
+    // The extra sixteenth leaves room for the parameter sets that the filter adds.
+    const double seconds = static_cast<double>(video->duration) * av_q2d(video->time_base);
+    const double size = static_cast<double>(video->codecpar->bit_rate) / 8 * seconds * 17 / 16;
+    return static_cast<std::size_t>(std::min(size, static_cast<double>(fileSize)));
 }
 
 }  // namespace
@@ -57,25 +105,17 @@
     ffmpeg::InputPtr input(raw);
     // The MP4's header names the stream's codec, size and parameter sets; no
     // picture needs decoding to find them.
-    int index = -1;
-    // Only the first video stream is examined; if it is not H.264 the call fails, even when a
-    // later one is.
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    if (index < 0 || input->streams[index]->codecpar->codec_id != AV_CODEC_ID_H264) {
+    const int index = FindH264Stream(input.get());
+    if (index < 0) {
         *error = "the recording holds no H.264 video";
         return false;
     }
     const AVStream* video = input->streams[index];
     stream->width = video->codecpar->width;
     stream->height = video->codecpar->height;
-    // The stream is nearly the whole file.
-    stream->bytes.reserve(
-        static_cast<std::size_t>(std::max<std::int64_t>(avio_size(input->pb), 0)));
+    // The other streams can be large, so they are skipped rather than read and dropped.
+    DiscardOtherStreams(input.get(), index);
+    stream->bytes.reserve(EstimateStreamSize(input.get(), index));
 
     AVBSFContext* rawFilter = nullptr;
     if ((result = av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &rawFilter)) < 0) {
@@ -98,6 +138,8 @@
     std::int64_t first = AV_NOPTS_VALUE;
     std::int64_t end = AV_NOPTS_VALUE;
     while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+        // A discarded stream can still yield a packet, such as a cover picture that FFmpeg queued
+        // while opening the input.
         if (packet->stream_index != index) {
             av_packet_unref(packet.get());
             continue;
